The file digest tests check for "no digest" only with a name where nothing exists. Also pin down names that hold a folder, a named pipe or a link that leads nowhere, and a link to a regular file, so that a regression that hangs on or misreads such an entry is caught.

The one refusal pinned today is `Nobody.60D`, a name with nothing behind it, for which `FileDigest::OfFile` must return `std::nullopt`. That is the easiest way to fail, because the system's open already reports an error. The header promises more: no digest where the file cannot be read, either because nothing is there or because what is there is no regular file. The second half of that promise is what needs a check.

It matters because any member of a shared data folder can put something else under a data file's name. The three odd entries I choose fail in different ways. A folder can be opened read-only, so only a look at what was opened tells it apart. A named pipe makes a plain blocking open wait for a writer, so a regression there would hang. A link that leads nowhere has an entry at the name but no file behind it. I leave a socket out, since binding one depends on the length of the temporary path and the system refuses to open it anyway.

The library reads links to regular files through, so a blanket refusal of links would be wrong too. For that reason the same test links `Linked.60D` to `Ann.60D`, which holds `Bytes(300)`, and expects the digest of those 300 bytes. For `Folder.60D` and `Pipe.60D` the expected result is `std::nullopt`, the same as for `Nobody.60D`; until now neither result is stated by a check here.

I prefer a separate test to more lines beside the `Nobody.60D` check, because that one is about pieces and whole files agreeing. I also pass over the shared `OddFiles` helper: its set includes a sparse 2 GB file and a link to a good file, which do not share one expected result. Creating the pipe takes `mkfifo`, so `<sys/stat.h>` has to be included directly. A scoped trace names the entry when a check fails, and the library itself needs no change.

@@ -1,6 +1,7 @@
 #include "kytdb/core/FileDigest.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <QDir>
 #include <QFile>
@@ -45,6 +46,26 @@
         EXPECT_EQ(kytdb::FileDigest::OfFile(path), kytdb::FileDigest::Of(bytes));
     }
     EXPECT_EQ(kytdb::FileDigest::OfFile(QDir(dir.path()).filePath(QStringLiteral("Nobody.60D"))), std::nullopt);
+}
+
+// What stands under a data file's name may be no regular file: it has no digest, and a named pipe is not waited on. A
+// link to a regular file is read through.
+TEST(FileDigestTest, WhatIsNoRegularFileHasNoDigest) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("Folder.60D"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString fifo = dir.filePath(QStringLiteral("Pipe.60D"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString nowhere = dir.filePath(QStringLiteral("Nowhere.60D"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("Nobody.60D")), nowhere));
+    for (const QString& odd : {folder, fifo, nowhere}) {
+        SCOPED_TRACE(odd.toStdString());
+        EXPECT_EQ(kytdb::FileDigest::OfFile(odd), std::nullopt);
+    }
+    const QString linked = dir.filePath(QStringLiteral("Linked.60D"));
+    kyttest::WriteAll(dir.filePath(QStringLiteral("Ann.60D")), Bytes(300));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("Ann.60D")), linked));
+    EXPECT_EQ(kytdb::FileDigest::OfFile(linked), kytdb::FileDigest::Of(Bytes(300)));
 }
 
 // A FUSE program may have the kernel keep a file's pages across opens (sshfs and bindfs with `kernel_cache`), so that a
